When Ctrl-C comes from the terminal as a typed key and sets off the interrupt, the console can go on waiting for another key. With a long run of typed-ahead input, dropping the keys typed before a question asks the terminal for bytes that the interrupt has just thrown away, so it blocks. Taking in typed-ahead input must not wait for bytes discarded between two of its reads. A key read during which a typed Ctrl-C interrupts should return no key at once, even without a wake-up pipe. Ctrl-C on standard input stays an ordinary answer.

ReadBytesArrived promises in its comment that a read never waits there. It asks the terminal once, through FIONREAD, how many bytes have arrived, and then reads in chunks of at most 64 until that count is used up. This is safe only as long as the counted bytes stay in the terminal until they are read.

A typed Ctrl-C breaks that assumption. FeedBytes calls InterruptTyped after every byte, and when the last key is Ctrl-C, InterruptTyped calls DiscardTypedAhead and then interrupt_. DiscardTypedAhead is documented to forget the keys not yet read from the terminal too, so the terminal's input is empty afterwards. FeedBytes then returns, but it returns void, and ReadBytesArrived never learns what happened.

Take 100 bytes waiting, with Ctrl-C as the tenth. The first read gets 64 bytes and arrived drops to 36. FeedBytes stops at the tenth byte and the interrupt discards the 36 bytes still in the terminal. The loop condition arrived > 0 still holds, so read is called for 36 bytes that no longer exist. Assuming the descriptor is in its usual blocking mode, that read sleeps until somebody presses another key.

With 64 bytes or fewer the same input does no harm, because arrived is already 0 when the loop comes round again. That makes the fault easy to miss. It does not take much typing to reach the limit, though: a cursor key usually sends three bytes, so a held arrow key passes 64 bytes after 22 repeats.

The second weak spot is WaitForBytes. It returns true when the wake-up pipe became readable or when poll failed with EINTR. A Ctrl-C handled inside ReadWaitingBytes is neither of these, since poll has already returned successfully by the time interrupt_ runs. ReadKeyCode therefore sees false and an empty queue, and it waits again.

When the pipe is open, the interrupt probably writes to it, and the next poll returns at once. But WaitForBytes explicitly allows for wake_.Fd() being negative and then watches only the terminal. In that case a single byte 3 gives ready 1, woken false and a false result, and ReadKeyCode goes back into poll although the interrupt has already been called. With the new lines the same byte makes InterruptTyped return true, WaitForBytes returns true, and ReadKeyCode returns std::nullopt straight away.

Both problems have one cause: the interrupt runs deep inside FeedBytes, where its result is lost. The obvious remedy is to have FeedBytes return a bool, but it is declared in the class header, as is ReadWaitingBytes, and I want to keep this fix within the implementation. A flag outside the object would work, but it would be hidden state that somebody has to remember to clear.

Instead I let the key queue carry the information. FeedBytes still stops at an interrupting Ctrl-C, but it leaves that key at the back of keys_ and does not act on it. Each caller then calls InterruptTyped, which already returns a bool and already has the right job: discard, interrupt, report. A small helper, EndsInCtrlC, keeps the test on the last key identical in both places, and CtrlCInterrupts keeps Ctrl-C an ordinary key when no interrupt is set.

FeedBytes has three callers to cover. ReadBytesArrived calls InterruptTyped after each chunk and returns if it is true, so in the example of 100 bytes there is exactly one read. ReadWaitingBytes returns void, so WaitForBytes makes the call right after it and adds the answer to its own result. TakeTypedBytes makes the call too; without it, a Ctrl-C among those bytes would stay in the queue as a plain key and the interrupt would not run at that point.

Moving the call brings one trap. Today FeedBytes returns before the check when there is no terminal, so a Ctrl-C read from standard input is never taken as an interrupt. WaitForBytes serves both modes, so InterruptTyped now has to test terminal_.IsOpen() itself. Otherwise a script whose answer line starts with byte 3 would set off the interrupt and lose the answers queued with it.

Typed Ctrl-C is not the only thing that can empty the terminal's input. In raw mode the interrupt, quit and suspend keys act as signals, and a terminal normally discards pending input when one of them is pressed. If that happens between two chunks, arrived is out of date in just the same way. So I take the count again after each chunk and keep the smaller of it and what was left of the first count. The first count remains the upper limit, which preserves the rule that nothing beyond what had arrived at the start is taken in.

The recount leaves a very short moment between counting and reading, which the present code has as well. Closing it would take a non-blocking descriptor, and that belongs to the code that sets up the terminal, so I leave it alone. The cost is one extra ioctl per chunk, which does not matter on a path that runs when a question is drawn. When the ioctl fails, the helper reports 0 bytes and the loop ends, just as the early return does now.

Callers may notice one difference: ReadKeyCode can return nothing because of a typed Ctrl-C as well as because of a signal. The console's key read already returns a key only if there is one, and the documented contract is to look at what was recorded and read again, so this fits. If the interrupt also wrote to the pipe after poll had returned, that byte stays there and the next wait may end early once, again with no key. I do not drain the pipe in that case, because I would first have to check that draining an empty pipe cannot block.

A test on a pseudo-terminal should queue more than 64 bytes with Ctrl-C within the first 64, call DropKeysBeforeQuestion, and check that it returns without further input and that the interrupt ran once. A second test should type Ctrl-C during a key read with the wake-up pipe not open and expect no key back. A third should feed byte 3 as a line on standard input and expect it to be read as an answer, with the interrupt not called.

@@ -17,6 +17,19 @@
 // How long an Esc waits for the rest of a cursor or function key sequence.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
 constexpr size_t kReadChunk = 64;
+
+// How many bytes the terminal holds ready to be read; 0 when it cannot
+// tell.
+size_t BytesArrived(int fd) {
+  int arrived = 0;
+  if (ioctl(fd, FIONREAD, &arrived) != 0 || arrived < 0) return 0;
+  return static_cast<size_t>(arrived);
+}
+
+// Whether the last key typed is Ctrl-C, whatever its scan code.
+bool EndsInCtrlC(const KeyQueue& keys) {
+  return !keys.empty() && (keys.back() & 0xFF) == kKeyCtrlC;
+}
 }  // namespace
 
 void ConsoleInput::ExpireLatePartialKey() {
@@ -44,6 +57,9 @@
   }
 }
 
+// Takes in the keys the bytes hold. A Ctrl-C that interrupts is the last
+// key taken, and the bytes after it are let go: the caller acts on it with
+// InterruptTyped, and so learns that the terminal was emptied.
 void ConsoleInput::FeedBytes(const uint8_t* bytes, size_t count) {
   if (!terminal_.IsOpen()) {
     for (size_t i = 0; i < count; ++i) lines_.Feed(bytes[i], keys_);
@@ -53,29 +69,37 @@
   ExpireLatePartialKey();
   for (size_t i = 0; i < count; ++i) {
     FeedTerminalByte(bytes[i]);
-    if (InterruptTyped()) return;
+    if (CtrlCInterrupts() && EndsInCtrlC(keys_)) return;
   }
 }
 
 // Takes in what the terminal has received so far, and no more: a read
 // never waits here.
 void ConsoleInput::ReadBytesArrived() {
-  int arrived = 0;
-  if (ioctl(terminal_.InputFd(), FIONREAD, &arrived) != 0) return;
+  size_t arrived = BytesArrived(terminal_.InputFd());
   uint8_t bytes[kReadChunk];
   while (arrived > 0) {
-    const size_t wanted = std::min(sizeof bytes, static_cast<size_t>(arrived));
+    const size_t wanted = std::min(sizeof bytes, arrived);
     const ssize_t got = read(terminal_.InputFd(), bytes, wanted);
     if (got <= 0) return;
-    arrived -= static_cast<int>(got);
     FeedBytes(bytes, static_cast<size_t>(got));
-  }
-}
-
-// The bytes after a Ctrl-C go with the keys before it.
+    // The interrupt threw away the bytes not read yet: a read for them
+    // would wait for the next key.
+    if (InterruptTyped()) return;
+    // Counted again, because the terminal may drop its input by itself
+    // when a key acts as a signal; never more than had arrived at first.
+    arrived = std::min(arrived - static_cast<size_t>(got),
+                       BytesArrived(terminal_.InputFd()));
+  }
+}
+
+// Acts on the Ctrl-C that the bytes just fed ended in, if they did: every
+// key waiting is dropped, the bytes after the Ctrl-C go with the keys
+// before it, and the interrupt is called. True when it was: bytes counted
+// in the terminal before are no longer there. On standard input Ctrl-C is
+// an answer like any other.
 bool ConsoleInput::InterruptTyped() {
-  if (interrupt_ == nullptr || keys_.empty() ||
-      (keys_.back() & 0xFF) != kKeyCtrlC) {
+  if (!terminal_.IsOpen() || !CtrlCInterrupts() || !EndsInCtrlC(keys_)) {
     return false;
   }
   DiscardTypedAhead();
@@ -83,6 +107,8 @@
   return true;
 }
 
+// Reads once what poll found waiting. A Ctrl-C that interrupts is left as
+// the last key, for the caller to act on with InterruptTyped.
 void ConsoleInput::ReadWaitingBytes() {
   uint8_t bytes[kReadChunk];
   const ssize_t got = read(terminal_.InputFd(), bytes, sizeof bytes);
@@ -99,18 +125,25 @@
 
 // Waits up to timeoutMs (-1: no limit) for bytes or a wake-up, and takes
 // in what arrived. A partial key that has waited long enough is given up.
-// True when a signal woke the wait: what it recorded is the caller's to
-// look at.
+// True when a signal woke the wait, or when a Ctrl-C typed as a key called
+// the interrupt: what either recorded is the caller's to look at. The
+// Ctrl-C is reported here and not left to the wake-up pipe, which may not
+// be open.
 bool ConsoleInput::WaitForBytes(int timeoutMs) {
   struct pollfd watched[2] = {{terminal_.InputFd(), POLLIN, 0},
                               {wake_.Fd(), POLLIN, 0}};
   const nfds_t count = wake_.Fd() >= 0 ? 2 : 1;
   const int ready = poll(watched, count, timeoutMs);
-  if (ready > 0 && watched[0].revents != 0) ReadWaitingBytes();
+  const bool signalled = ready < 0 && errno == EINTR;
+  bool interrupted = false;
+  if (ready > 0 && watched[0].revents != 0) {
+    ReadWaitingBytes();
+    interrupted = InterruptTyped();
+  }
   const bool woken = ready > 0 && count > 1 && watched[1].revents != 0;
   if (woken) wake_.Drain();
   ExpireLatePartialKey();
-  return woken || (ready < 0 && errno == EINTR);
+  return woken || interrupted || signalled;
 }
 
 int ConsoleInput::MillisecondsLeftForPartialKey() const {
@@ -151,6 +184,8 @@
 
 void ConsoleInput::TakeTypedBytes(const std::string& bytes) {
   FeedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Nothing is read after this, so whether it interrupted does not matter.
+  InterruptTyped();
 }
 
 void ConsoleInput::DiscardTypedAhead() {
@@ -185,6 +220,8 @@
   while (keys_.empty()) {
     // The end of the input answers like Ctrl-C, so nothing more is deleted.
     if (inputEnded_ || !readsKeys_) return kKeyCtrlC;
+    // After a signal or a typed Ctrl-C the caller first looks at what was
+    // recorded: waiting on here would ask for one more key.
     if (WaitForBytes(MillisecondsLeftForPartialKey())) return std::nullopt;
     ActOnResume();
   }
